Make Canvas's pixel methods agree on areas that reach past the canvas. Count accepts an area that starts left of or above the canvas, but CountOther and Snapshot clip just the right and bottom edges. With a negative left or top they read the wrong pixels, so a test can pass or fail on colours that lie outside its area. All three should consider just the part of the area that is on the canvas, and Snapshot's text should cover that part alone. Results for areas that start on the canvas must stay the same, including Snapshot's text format.

Count, CountOther and Snapshot each carry their own pair of loops, and the loops disagree about what an area may be. Count visits every pixel of the canvas and tests whether it falls within the area, so an area hanging over any edge is harmless there. CountOther and Snapshot start directly at area.top and area.left and stop at whichever comes first, the area's edge or the canvas's. A comment in CountOther admits that left and top must not be negative, while Snapshot has the same restriction and does not mention it.

The cause is the index in At, y * width + x, which knows nothing of columns. With x at -1 it does not fail; it lands on the last pixel of the row above. A negative y, or a negative x in row 0, lands before the first pixel altogether. For a helper whose purpose is to tell a test what was painted, a plausible but wrong answer is the worst outcome, because nothing points back to the area as the culprit.

Take a canvas 4 wide and 3 high, black except for a red pixel at x 3, y 0, and the area with left -1, top 1, right 2, bottom 2. Today CountOther against black visits x -1, 0 and 1 in row 1. The first of these is index 1 * 4 - 1, which is 3, the red pixel in row 0. The result is 1, although the area covers only two black pixels of the canvas. Snapshot of the same area gives 0000ff 000000 000000 on its line, where the first value is that same stray pixel.

With the new code the left edge becomes 0 before any pixel is read, so CountOther returns 0 and Snapshot gives 000000 000000 on one line. Count already returns 0 for red inside that area and 1 for red outside it, and it keeps both answers. The three methods then describe the same two pixels.

I could add two comparisons to the loops in CountOther and Snapshot and stop there. That would fix the numbers but leave three copies of the rule, and the present disagreement comes from exactly that duplication. I prefer one function, ForEachRow, that flushes GDI, clamps the edges and hands each row to its caller as a pair of pointers. CountMatching sits on top of it for the two counting methods, and Snapshot uses ForEachRow directly because it needs to know where a row ends.

IntersectRect looks like the obvious tool for the clipping, but it changes a result. When two rectangles do not overlap it returns an all-zero rectangle, which loses the number of rows. On the 4 by 3 canvas, Snapshot of left 5, top 0, right 8, bottom 2 yields two newlines today, because the outer loop still runs for both rows. Clamping each edge on its own turns left and right into 4 and keeps top and bottom at 0 and 2, so the text is still two newlines. An area whose right lies before its left also behaves as before: the pointer loop runs while p is less than last, so it finds no pixels.

Clamping both left and right into the range from 0 to width has a second benefit. The pointers passed to the visitor always lie within the row or just past its end, even when the area is entirely off one side. The same holds vertically, since the first row and the bottom are both clamped to the height and no row is visited when they meet.

Counting outside the area needs a little care. The present loop compares in with inside for every pixel of the canvas, so outside means the canvas pixels that are not in the area. I can express that as the matches on the whole canvas minus the matches within the clamped area. Those two sets are nested, so the subtraction is exact, and an empty area gives the whole canvas's count. This costs a second pass over the area, but counting inside no longer scans the whole canvas, and that is the default direction.

Walking rows by pointer means the scan no longer goes through At, so the translation from a DIB pixel to a COLORREF has to be available on its own. I give it a function, ColorFromPixel, and let At use it as well. Its inverse is spelled out in Fill, and the comment explaining the byte order is there too. Keeping the pair together with that comment makes the layout a single piece of knowledge; the value that Fill stores does not change.

It is tempting to convert the wanted colour to a pixel once and compare raw values. I decide against it, because the conversion keeps only the red, green and blue bytes of a COLORREF. A colour such as 0x010000FF matches no pixel today, since the value from At always has a zero high byte; after conversion it would match pure red. Translating each pixel and comparing COLORREF values keeps that behaviour for both the equal and the not-equal test, and the extra work per pixel is what At does already.

The flush has to survive the move. All three methods call GdiFlush before they read, and ForEachRow does so first, so callers still need not flush for them. At continues to leave that to its caller. The constructor's comment on the negative height says that the index in At depends on rows running from the top down; the row offsets in ForEachRow depend on it equally, so the comment should name both.

Tests that use this struct compare one snapshot with another and count colours inside and outside an area, so the text format and those counts are what must hold. A test for the new behaviour should paint a single pixel at the right end of one row and check an area that starts at x -1 in the next row, through both CountOther and Snapshot. It should also check that a top of -2 with a bottom of 1 gives one line of text instead of three, and that the inside and outside counts of one colour add up to its count on the whole canvas.

@@ -3,6 +3,50 @@
 
 #include <stdio.h>
 #include <string.h>
+
+namespace {
+
+// A COLORREF keeps red in its low byte and the DIB keeps blue there: RGB(255, 0, 0) is
+// 0x0000FF and is stored as 0xFF0000.
+unsigned PixelFromColor(COLORREF color) {
+    return (GetRValue(color) << 16) | (GetGValue(color) << 8) | GetBValue(color);
+}
+
+COLORREF ColorFromPixel(unsigned pixel) {
+    return RGB((pixel >> 16) & 0xFF, (pixel >> 8) & 0xFF, pixel & 0xFF);
+}
+
+// An area's edge, moved to the nearest edge of the canvas if it lies beyond it.
+int ClampEdge(LONG edge, int limit) {
+    return edge < 0 ? 0 : edge > limit ? limit : (int)edge;
+}
+
+// Flushes GDI, then calls visit(first, last) for each of the area's rows on the canvas, from the
+// top down. The area may reach past any edge; a row with no pixels has last at or before first.
+template <typename Visit>
+void ForEachRow(const Canvas& canvas, const RECT& area, Visit visit) {
+    GdiFlush();
+    const int left = ClampEdge(area.left, canvas.width);
+    const int right = ClampEdge(area.right, canvas.width);
+    const int bottom = ClampEdge(area.bottom, canvas.height);
+    for (int y = ClampEdge(area.top, canvas.height); y < bottom; ++y) {
+        const unsigned* row = canvas.pixels + y * canvas.width;
+        visit(row + left, row + right);
+    }
+}
+
+// The number of the area's pixels on the canvas whose colour satisfies matches.
+template <typename Matches>
+int CountMatching(const Canvas& canvas, const RECT& area, Matches matches) {
+    int count = 0;
+    ForEachRow(canvas, area, [&](const unsigned* first, const unsigned* last) {
+        for (const unsigned* p = first; p < last; ++p)
+            if (matches(ColorFromPixel(*p))) ++count;
+    });
+    return count;
+}
+
+}  // namespace
 
 // Painting goes through a memory DC into a 32-bit DIB, whose bits are then read straight from
 // memory. The constructor leaves pixels null if the DC or bitmap cannot be made, so ok() must hold
@@ -13,8 +57,8 @@
     memset(&info, 0, sizeof info);
     info.bmiHeader.biSize = sizeof info.bmiHeader;
     info.bmiHeader.biWidth = w;
-    // A negative height makes the rows run from the top down, which the y * width + x index in At
-    // depends on.
+    // A negative height makes the rows run from the top down, which the row offsets in At and
+    // ForEachRow depend on.
     info.bmiHeader.biHeight = -h;
     info.bmiHeader.biPlanes = 1;
     info.bmiHeader.biBitCount = 32;
@@ -31,9 +75,7 @@
 void Canvas::Fill(COLORREF color) {
     // Drawing still batched would otherwise land on top of the new fill.
     GdiFlush();
-    // A COLORREF keeps red in its low byte and the DIB keeps blue there: RGB(255, 0, 0) is
-    // 0x0000FF and is stored as 0xFF0000.
-    unsigned value = (GetRValue(color) << 16) | (GetGValue(color) << 8) | GetBValue(color);
+    unsigned value = PixelFromColor(color);
     for (int i = 0; i < width * height; ++i) pixels[i] = value;
 }
 
@@ -46,44 +88,32 @@
 }
 
 COLORREF Canvas::At(int x, int y) const {
-    unsigned v = pixels[y * width + x];
-    return RGB((v >> 16) & 0xFF, (v >> 8) & 0xFF, v & 0xFF);
+    return ColorFromPixel(pixels[y * width + x]);
 }
 
 int Canvas::Count(const RECT& area, COLORREF color, bool inside) const {
-    GdiFlush();
-    int count = 0;
-    // The whole canvas is scanned, so the area may reach past any edge.
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x) {
-            bool in = x >= area.left && x < area.right && y >= area.top && y < area.bottom;
-            if (in == inside && At(x, y) == color) ++count;
-        }
-    return count;
+    auto matches = [color](COLORREF pixel) { return pixel == color; };
+    int within = CountMatching(*this, area, matches);
+    if (inside) return within;
+    return CountMatching(*this, MakeRect(0, 0, width, height), matches) - within;
 }
 
 int Canvas::CountOther(const RECT& area, COLORREF background) const {
-    GdiFlush();
-    int count = 0;
-    // Only right and bottom are clipped here; left and top must not be negative.
-    for (int y = area.top; y < area.bottom && y < height; ++y)
-        for (int x = area.left; x < area.right && x < width; ++x)
-            if (At(x, y) != background) ++count;
-    return count;
+    return CountMatching(*this, area,
+                         [background](COLORREF pixel) { return pixel != background; });
 }
 
 std::string Canvas::Snapshot(const RECT& area) const {
-    GdiFlush();
     std::string text;
     char cell[16];
-    for (int y = area.top; y < area.bottom && y < height; ++y) {
-        for (int x = area.left; x < area.right && x < width; ++x) {
+    ForEachRow(*this, area, [&](const unsigned* first, const unsigned* last) {
+        for (const unsigned* p = first; p < last; ++p) {
             // The text shows the COLORREF, blue first: a pure red pixel reads 0000ff.
-            snprintf(cell, sizeof cell, "%06lx ", (unsigned long)At(x, y));
+            snprintf(cell, sizeof cell, "%06lx ", (unsigned long)ColorFromPixel(*p));
             text += cell;
         }
         text += "\n";
-    }
+    });
     return text;
 }
 
